When the process or the system runs short of descriptors or memory while the tunnel accepts a local connection, the tunnel closes its listener for good. The shortage may last a moment, yet every later connection to that port is refused, although the SSH session is still up and nobody is told.

Such a shortage should cost only a delay. The tunnel should keep its port, serve the connections it already has without using up a CPU, and take new ones once resources allow. Clients arriving meanwhile wait instead of being refused. Any other accept failure that ends the listener today should still do so.

The accept loop in forward() sorts a failed accept4 into three groups. EINTR and ECONNABORTED go straight to the next attempt, and whatever wouldBlock() recognises ends the loop quietly. Everything else closes listener_ and sets it to -1. The comment there names the case it has in mind, "Out of descriptors or similar", and the reason, which is not to spin on the listener. The spin is a real danger: poll is level-triggered, so a connection that cannot be accepted keeps reporting POLLIN. The cure is too strong, though, because a lack of descriptors says nothing about the health of the listening socket.

Take a process that is at its descriptor limit when a client connects. accept4 returns -1 with EMFILE. Today that is neither EINTR nor ECONNABORTED, and wouldBlock(EMFILE) is false, so the listener is closed. On the next pass the poll entry for listener_ has no events, and that stays so for the life of the thread. If another part of the program closes a file a few milliseconds later, it makes no difference, because new connections are refused anyway. The owner still holds a Tunnel whose port() returns the same number, and the class offers no call that would tell it that nobody listens there.

I want to separate shortages from failures of the listener. EMFILE, ENFILE, ENOBUFS and ENOMEM are the accept errors that describe the process or the system rather than the socket, so a small predicate next to wouldBlock() can name them. For these the loop records a time before which it does not accept again, and leaves listener_ open. With the same EMFILE example, accept_after becomes the present moment plus 250 ms, the accept loop ends, and the client's connection probably stays in the listen queue until a later attempt takes it. An error such as EINVAL is outside the predicate and outside wouldBlock(), so it closes the listener exactly as it does now.

The pause has to reach the poll call, otherwise the busy loop comes back. While the pause lasts, the listener's entry asks for no events, so the waiting connection cannot wake the thread. Its place in fds has to stay, because the accept branch reads fds[1] and the forwarded sockets start at index 3. The timeout also needs a value, since it starts at -1 and an otherwise idle tunnel would sleep without ever looking at the listener again. I set it to the time that remains, rounded up to whole milliseconds, so that poll does not return just before the end and go round with a timeout of 0. The loop over conns_ only ever lowers a non-negative timeout or sets it to 0, so connections that are still opening keep their faster recheck.

One event does tell us that a descriptor has come back: a forwarded connection ends and untrack() closes its local socket. Waiting out the rest of the 250 ms would then be pointless, so I clear accept_after at that point and the next pass polls the listener again. If somebody else grabs the descriptor first, accept4 simply fails once more and a new pause begins. Each early retry needs a connection to have ended, so this cannot turn into a spin.

I considered two other ways. Sleeping inside the accept loop would be shorter, but this thread also moves the data of the open connections, and they would stall with it. Holding a spare descriptor in order to accept and drop the client at once would give the client a quick answer, but it needs state that the class does not have, and it turns a short shortage into a failed connection.

The cost of waiting is that, in a long shortage, a client hangs until its own connect timeout instead of seeing a refusal. I accept that, because the common case is brief and the client can still give up by itself.

A test should lower RLIMIT_NOFILE, use up the remaining descriptors, and connect to the port from a socket created beforehand. After the descriptors are released, that connection should be forwarded, and a fresh one to the same port should work too. It should also check that a connection opened before the shortage keeps passing data during it, and that Close still returns promptly while the pause runs, since wake_ remains in the poll set.

@@ -32,6 +32,8 @@
 constexpr int kPumpRounds = 256;
 // A channel confirmation can be consumed by another channel's call; look again this often.
 constexpr int kOpeningRecheckMs = 5;
+// How long accepting rests after the system ran short of descriptors or memory.
+constexpr auto kAcceptPause = 250ms;
 // How long Close lets the I/O thread say goodbye before it cuts the SSH socket.
 constexpr auto kStallGrace = 500ms;
 
@@ -53,6 +55,12 @@
 }
 
 bool wouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
+
+// Accept failures that tell of the process or the system, not of the listener: it is still
+// good and can be used again once descriptors or memory are free.
+bool isShortage(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
 
 // Bytes waiting to go one way, and how much of them has gone.
 struct Pending {
@@ -167,16 +175,25 @@
   std::unique_ptr<char[]> buf(new char[kChannelReadSize]);
   std::vector<pollfd> fds;
   std::vector<Conn*> polled;
+  base::Clock::time_point accept_after{};  // the listener rests until then
 
   while (ev != nullptr && !stop_.load()) {
     fds.clear();
     polled.clear();
     fds.push_back({wake_.fd(), POLLIN, 0});
-    fds.push_back({listener_, static_cast<short>(listener_ >= 0 ? POLLIN : 0), 0});
+    const auto now = base::Clock::now();
+    const bool resting = now < accept_after;
+    // A connection that cannot be accepted yet would make poll return again and again.
+    fds.push_back({listener_, static_cast<short>(listener_ >= 0 && !resting ? POLLIN : 0), 0});
     short ssh_events = POLLIN;
     if ((ssh_get_poll_flags(s) & SSH_WRITE_PENDING) != 0) ssh_events |= POLLOUT;
     fds.push_back({client_->fd(), ssh_events, 0});
     int timeout = -1;
+    if (resting) {
+      // No socket reports the end of a shortage; wake up to try the listener again.
+      timeout = static_cast<int>(
+          std::chrono::ceil<std::chrono::milliseconds>(accept_after - now).count());
+    }
     for (auto& p : conns_) {
       Conn& c = *p;
       c.revents = 0;
@@ -215,9 +232,13 @@
         int local = ::accept4(listener_, reinterpret_cast<sockaddr*>(&peer), &len,
                               SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (local < 0) {
-          if (errno == EINTR || errno == ECONNABORTED) continue;
-          if (!wouldBlock(errno)) {
-            // Out of descriptors or similar: stop accepting rather than spin on the listener.
+          int e = errno;
+          if (e == EINTR || e == ECONNABORTED) continue;
+          if (isShortage(e)) {
+            // Keep the listener, but let it rest rather than spin on it.
+            accept_after = base::Clock::now() + kAcceptPause;
+          } else if (!wouldBlock(e)) {
+            // The listener itself has failed: stop accepting; open connections carry on.
             ::close(listener_);
             listener_ = -1;
           }
@@ -236,7 +257,10 @@
     for (size_t i = 0; i < polled.size(); i++) polled[i]->revents = fds[3 + i].revents;
     for (auto it = conns_.begin(); it != conns_.end();) {
       Conn* c = (it++)->get();
-      if (!step(*c, c->revents, buf.get(), kChannelReadSize)) untrack(c);
+      if (!step(*c, c->revents, buf.get(), kChannelReadSize)) {
+        untrack(c);
+        accept_after = {};  // a descriptor is free again: a waiting connection may have it
+      }
     }
   }
   if (ev != nullptr) {
